The chat end-to-end test is meant to prove that a line pressed again too soon is held back and goes out later, but it would also pass if the server heard that line at the very first press. Its picture check for tab 1's chat line is weak too, because it compares tab 1's screen with tab 2's, which may differ for reasons unrelated to chat. The test should fail when the early press gets through, and should judge tab 1's chat line against tab 1's own screen before the chat opens. Otherwise a broken one-second limit goes unnoticed.

The test types "lan hai" at frame 1814, presses Return at 1818 and presses Return again at 1900. The comment says that the first press does nothing and the later one sends the line. The log checks want one "xin chao", one "lan hai" and two spoken lines in total. None of these checks can tell which of the two presses sent "lan hai", so the refusal that the test exists to prove is never observed.

Suppose the one-second limit is gone. The log then gets "xin chao" from the press at 1810 and "lan hai" from the press at 1818. The press at 1900 probably finds nothing left to send, so the counts are 1, 1 and 2, and the order is right as well. Every log check passes, exactly as it does when the limit works. The message "one line a second" on the total promises more than the number 2 can show.

The fix has to make the two presses leave different text in the log. I type one more character into the chat line between them, a "2" at frame 1890. If the early press is refused, the field still holds "lan hai", the digit goes onto its end, and the press at 1900 sends "lan hai2". If the early press gets through, the server logs plain "lan hai", and the digit can only arrive as a separate line or not at all. The count of "lan hai2" is then 0 instead of 1, and the test fails. I choose a digit without a leading space because I have not checked whether the input script keeps a space at the start of a text.

I could instead read times from the server log and compare them, but I don't know that those lines carry a time, and a wall-clock comparison in a real-time run would be fragile. A separate run that stops before frame 1900 would also work, but it would repeat both logins for one fact. The existing count of "lan hai" stays, since it also matches the longer line once, and the total of 2 still rules out an extra line. This does rely on typed text being appended to what the field holds, which is how a text field normally behaves and what a held line implies.

The pictures have a similar problem. The check for tab 1's chat line compares tab1line, taken on tab 1 at frame 1830, with tab2before, taken on tab 2 at frame 1750. These are the screens of two different characters. If tab 1's view happened to have 3000 near-white samples and tab 2's 1000, the check would pass with no chat line open; with the numbers swapped, it could fail although the chat line is there.

The right baseline is tab 1 itself shortly before the chat opens. The script switches to tab 1 at frame 1775 and presses "r" at 1800, so a shot at 1795 leaves 20 frames for the switch to settle and still precedes the key. In the example above, the baseline becomes 3000, and the chat picture has to exceed that. The comparison for tab 2 already uses the same tab on both sides, so it keeps its margin of 200. With two baselines, the name before is ambiguous, so I put the tab into the names of all four pictures.

The picture check remains a coarse one: tab 1 probably also shows a bubble over its own character at frame 1830, and that would add near-white samples too. The proof that the text was held therefore belongs in the log check, and the comment beside the picture should claim only that the chat has appeared on tab 1. The description at the top of the test should also say that the second line is finished after the early press, because that is now what tells the two presses apart.

@@ -1,6 +1,7 @@
-// The chat line against kavira-server: tab 1 opens it with "r" in the map and says two lines, the
-// second one pressed again too soon; the server hears one line a second at most, and tab 2, in
-// the same map, shows the speech bubble over tab 1's character.
+// The chat line against kavira-server: tab 1 opens it with "r" in the map and says two lines. The
+// second one is pressed too soon, so it stays in the chat line, gets one more character there and
+// goes out with the next press: the server hears one line a second at most. Tab 2, in the same
+// map, shows the speech bubble over tab 1's character.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,25 +43,34 @@
         "1760 tap 170 20\n1775 tap 500 292\n"
         "1800 press r\n1806 text xin chao\n1810 press Return\n"
         // The second line comes too soon: the first press does nothing, the later one sends it.
+        // The "2" typed between the two presses tells in the server's log which of them sent it.
         "1814 text lan hai\n1818 press Return\n"
-        "1900 press Return\n"
+        "1890 text 2\n1900 press Return\n"
         // Tab 2 looks.
         "1910 tap 170 20\n1925 tap 500 340\n";
-    auto r = play(script, 1950, {"tab2before@1750", "tab1line@1830", "tab2bubble@1950"},
+    auto r = play(script, 1950,
+                  {"tab2before@1750", "tab1before@1795", "tab1line@1830", "tab2bubble@1950"},
                   {"--server", "Kavira:127.0.0.1:" + std::to_string(server->port())});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
     ASSERT_NE(log.find("enters map 21 as \"Tabhai2\""), std::string::npos) << log;
     EXPECT_EQ(count(log, "\"Tabmot1\" says in map 21: xin chao"), 1) << log;
     EXPECT_EQ(count(log, "\"Tabmot1\" says in map 21: lan hai"), 1) << log;
+    // Sent by the early press, the line would have reached the server without the "2".
+    EXPECT_EQ(count(log, "\"Tabmot1\" says in map 21: lan hai2"), 1)
+        << "the line pressed too soon waits for the next press\n"
+        << log;
     EXPECT_EQ(count(log, " says in map "), 2) << "one line a second\n" << log;
     EXPECT_LT(log.find("says in map 21: xin chao"), log.find("says in map 21: lan hai"));
 
-    auto before = shot("tab2before"), line = shot("tab1line"), bubble = shot("tab2bubble");
-    ASSERT_TRUE(before && line && bubble);
-    // Tab 1's chat line holds the line that was pressed too soon.
-    EXPECT_GT(whitish(*line), whitish(*before));
-    EXPECT_GT(whitish(*bubble), whitish(*before) + 200) << "tab 2 shows the bubble over Tabmot1";
+    // Each tab is compared with its own picture from before the chat: the two views differ anyway.
+    auto tab1Before = shot("tab1before"), tab1Line = shot("tab1line");
+    auto tab2Before = shot("tab2before"), tab2Bubble = shot("tab2bubble");
+    ASSERT_TRUE(tab1Before && tab1Line);
+    ASSERT_TRUE(tab2Before && tab2Bubble);
+    EXPECT_GT(whitish(*tab1Line), whitish(*tab1Before)) << "tab 1 shows the chat";
+    EXPECT_GT(whitish(*tab2Bubble), whitish(*tab2Before) + 200)
+        << "tab 2 shows the bubble over Tabmot1";
 }
 
 }  // namespace
